On Windows, `HostFiles::Owner` is hard to follow. One body works out where the resolved file lies relative to the configuration directory, applies the rules for which names belong to the host, and builds the path to report. The choice of reported path is also spread over two return statements that must agree. Please simplify the function so that each of these questions is answered in one place and the host's naming rules can be read on their own. This is a refactor: the answer and the reported path must stay the same for every input.

`Owner` resolves `path` and then answers three different questions in one body. It finds the part of the resolved path below `dir_`, decides whether that part is one of the host's names, and chooses the text to return. The first answer lives in `rel`, which starts empty and is filled by a three-part condition. The second sits inside an `if (!rel.empty())` block with `cut`, `first` and `directlyInside`. The third is split: the name check returns `named(rel)`, while the token loop returns `rel.empty() ? real->path : named(rel)`. A reader has to compare both returns to see that they follow one rule.

The two returns do agree. The name check only runs when `rel` is not empty, so its `named(rel)` is the same choice the conditional in the loop makes. That means the reported name depends on `rel` alone and not on which check recognised the file. I can therefore compute it once, straight after `rel`, and let both checks return it. The `named` lambda then has no reason to exist, because it was there only to serve two call sites.

For the other two questions I want small functions in the anonymous namespace, beside `IsSeparator`. One takes the directory and the path and gives the part below the directory, or an empty view. The other takes that part and says whether its name makes it the host's. Neither needs a `HostFiles` object, so they do not have to be members, and the class declaration stays as it is. I considered folding the token loop into a single boolean with `std::any_of`, but it would need another include and a lambda to replace a loop that is already short and clear.

The empty `rel` needs care, because the guard around the name rules goes away. For an empty view, `find` gives `npos` and `first` is empty as well. An empty `first` equals none of `config.json`, `.cf` and `plugins`, and it does not start with a dot, so the rules answer false without a guard. The view must also not outlive its text: it points into `real->path`, and `real` lives until `Owner` returns, exactly as today.

Take a `dir_` of `C:\conf` and a `given_` of `C:/conf`. For `C:\conf\.cf\config.json`, the present code gets `rel` as `.cf\config.json` and `first` as `.cf`, and returns the join of `given_` and `rel`, which is `C:/conf/.cf/config.json`. The new code gets the same `rel`, builds that same name, and returns it as soon as the name rules say yes. For `C:\conf-old\config.json`, the character at index 7 is `-` and not a backslash, so `rel` is empty in both versions and only the token loop can claim the file. If it is a hard link to a token file, both versions return its own resolved path.

One internal difference remains. The name is now built before either check, so a file that belongs to nobody, such as `C:\conf\report.xml`, costs one `JoinPath` call whose result is dropped. `JoinPath` works on text only, and the token loop beside it resolves files through the system, so I accept that in exchange for a single definition of the name. The order of the checks stays too: the name rules come first, and token files are resolved only when those rules say no.

No caller has to change, since the signature and the returned values are the same. The Windows tests already compare `Owner`'s result with an exact string and include a hard link outside the directory, so they should pass unmodified. The cases worth pinning are a name in different case such as `CONFIG.JSON`, a dot file directly inside the directory against one in a subdirectory such as `.tmp\x.xml`, a sibling directory that shares the prefix, and a hard link to a token file both inside and outside the directory.

@@ -13,6 +13,24 @@
 constexpr std::string_view kTokenFiles[] = {"config.json", ".cf\\config.json", "plugins\\ovra\\config.json"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of `path` below the directory `dir`; empty when `path` is not inside it. Both are the
+// system's own spelling of their file, so a file inside the directory starts with the
+// directory's path exactly.
+std::string_view Below(std::string_view dir, std::string_view path) {
+  if (path.size() <= dir.size() + 1 || !path.starts_with(dir) || path[dir.size()] != '\\') return {};
+  return path.substr(dir.size() + 1);
+}
+
+// Whether `rel`, a path below the configuration directory, is the host's by its name alone; false
+// for an empty one. Names on Windows file systems ignore case.
+bool IsHostName(std::string_view rel) {
+  const size_t cut = rel.find('\\');
+  const std::string_view first = rel.substr(0, cut);
+  if (base::AsciiEqualFold(first, ".cf") || base::AsciiEqualFold(first, "plugins")) return true;
+  const bool directlyInside = cut == std::string_view::npos;
+  return directlyInside && (base::AsciiEqualFold(first, "config.json") || first.starts_with('.'));
+}
 
 }  // namespace
 
@@ -36,27 +54,14 @@
   if (dir_.empty()) return std::nullopt;
   auto real = base::ResolveFile(path);
   if (!real) return std::nullopt;
-  // Both paths are the system's own spelling of their file, so a file inside the directory
-  // starts with the directory's path exactly.
-  std::string_view rel;
-  if (real->path.size() > dir_.size() + 1 && real->path.starts_with(dir_) && real->path[dir_.size()] == '\\') {
-    rel = std::string_view(real->path).substr(dir_.size() + 1);
-  }
+  const std::string_view rel = Below(dir_, real->path);
   // Named below the directory as it was given, written as every path built from it is.
-  auto named = [&](std::string_view inside) { return base::JoinPath({given_, inside}); };
-  if (!rel.empty()) {
-    const size_t cut = rel.find('\\');
-    const std::string_view first = rel.substr(0, cut);
-    const bool directlyInside = cut == std::string_view::npos;
-    // Names on Windows file systems ignore case.
-    if ((directlyInside && (base::AsciiEqualFold(first, "config.json") || first.starts_with('.'))) ||
-        base::AsciiEqualFold(first, ".cf") || base::AsciiEqualFold(first, "plugins")) {
-      return named(rel);
-    }
-  }
+  // A file elsewhere (a hard link) keeps its own path.
+  const std::string name = rel.empty() ? real->path : base::JoinPath({given_, rel});
+  if (IsHostName(rel)) return name;
   for (const std::string& file : tokenFiles_) {
     auto token = base::ResolveFile(file);
-    if (token && token->SameFileAs(*real)) return rel.empty() ? real->path : named(rel);
+    if (token && token->SameFileAs(*real)) return name;
   }
   return std::nullopt;
 }
